A Japanese user whose locale variable is spelled as a language tag, such as LANG=ja-JP, or with capital letters, such as JA_JP.UTF-8, gets the English interface when the language is left on automatic. The language is plainly Japanese in both spellings, so the automatic choice is wrong. Such names should select Japanese, whatever the letter case of the language code and whether a hyphen or an underscore follows it. Names that work today must keep their result, and a longer code that merely begins with "ja" must still give English.

KdxLanguageOfLocaleName takes everything before the first '_', '.' or '@' as the language and compares that text with "ja" byte for byte. This fits a name written exactly in the form that its comment gives, language[_territory][.codeset][@modifier]. Two assumptions are hidden in it: that a territory is always introduced by an underscore, and that the language code is always in lower case. When either fails, the comparison fails and the function answers kEnglish, because English is the result for everything it does not recognise.

The value comes from an environment variable, so a person or a login script may have typed it. The hyphen form is the ordinary spelling of a language tag in browsers, web pages and many configuration files, so it easily ends up in LANG. Language tags are also defined as case-insensitive, so "JA-JP" and "ja-jp" mean the same as "ja-JP". The mistake is silent: the user sees English and has no hint that the spelling of the variable is the reason.

With LANG=ja-JP the present code finds none of its three separators. find_first_of returns npos, substr keeps the whole name, and "ja-JP" is compared with "ja", which gives kEnglish. With ja-JP.UTF-8 the first separator is the dot, so the language becomes "ja-JP" and the result is the same. With JA_JP.UTF-8 the cut is right and yields "JA", but the comparison is case-sensitive, so this is English too. Once '-' also ends the language and the comparison ignores ASCII case, the three names give "ja", "ja" and "JA", and all of them select kJapanese.

Adding the hyphen to the separators needs a check against codesets, since UTF-8 contains one. It does no harm, because only the first separator counts. In ja_JP.UTF-8 that is the underscore, and in C.UTF-8 it is the dot, so the language parts remain "ja" and "C". Only a name with a hyphen before any other separator is cut differently from today. For a tag such as de-DE the language part shrinks from "de-DE" to "de", which is still not Japanese.

The comparison has to stay a comparison of the whole language part. Testing whether the name starts with "ja" would be shorter, but it would turn other codes such as "jam" or "jav" into Japanese. I therefore use the std::equal overload that takes the end of both ranges, which is false when the lengths differ. An empty name, or one that begins with a separator, gives an empty language part. That part does not match the two letters of "ja", so it stays English as before.

For the letter case I fold only 'A' to 'Z' in a small function of my own. std::tolower depends on the C locale of the process, and code that is deciding which language the locale means should not depend on that locale. It also needs a cast to unsigned char to be safe for bytes above 127. A language code consists of ASCII letters, so nothing wider is needed. The folding applies to the language part alone; the territory and the codeset play no part in the result.

QLocale could parse the name, since Qt is already in use here, but I prefer not to hand the decision to it. It has its own rules for names it does not know, and I would have to check how it treats "C" and an empty string. The function answers one narrow question, and a few lines on std::string_view answer it without building a QString. I also leave out full words such as "japanese": that is an alias for a locale and not a language code, and accepting it would be a separate decision.

The signature and the two possible results stay as they are, so the callers need no change. The command-line program loads the English translation only when KdxLanguageOfEnvironment gives kEnglish, so it will now keep the Japanese texts under LANG=ja-JP. The preference code passes the environment's language to KdxChosenLanguage, where it matters only for the automatic choice; an explicit English preference still wins. The helpers belong in an anonymous namespace, because they serve this function alone, and the opening comment should say which spellings are understood.

The tests should add "ja-JP", "ja-JP.UTF-8", "JA_JP.UTF-8" and "ja-jp" to the names that give Japanese. On the English side, "jam", "jav-ID", "de-DE", "C.UTF-8" and the empty name pin down the limits: the whole code must match, a hyphen in the codeset is harmless, and a missing language is not Japanese. A name such as "en-JP" is worth a case as well, since it shows that a Japanese territory does not decide the language.

@@ -1,15 +1,46 @@
 /*
  * Maps the stored preference and the locale environment to an interface language, loads the
  * embedded English translator, and installs it as the string lookup used by Vell_LocalizedString.
+ * The locale may be spelled as a POSIX name ("ja_JP.UTF-8") or as a language tag ("ja-JP"), with
+ * the language code in any letter case.
  */
 #include "i18n/translations.h"
 
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/vell_system.h"
+
+namespace {
+
+// The characters that end the language in a locale name: '_', '.' and '@' in a POSIX name, '-' in
+// a language tag. Only the first one counts, so the '-' of a codeset such as UTF-8 does no harm.
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// The lower case of an ASCII capital; every other byte unchanged. std::tolower would depend on the
+// C locale of the process.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale name; for example, "ja" for "ja-JP.UTF-8". Empty when the name is
+// empty or begins with a separator.
+std::string_view LanguagePart(std::string_view name) {
+  return name.substr(0, name.find_first_of(kLanguageEnds));
+}
+
+// Whether language is the code, which is given in lower case. The whole part must match; for
+// example, "JA" is "ja" but "jam" is not.
+bool IsLanguageCode(std::string_view language, std::string_view code) {
+  return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                    [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+}  // namespace
 
 KdxLanguageChoice KdxLanguageChoiceFromStored(int stored) {
   // Only the two stored values 1 and 2 name a language; for example, 0 or 5 both give automatic.
@@ -24,9 +55,10 @@
 }
 
 KdxLanguage KdxLanguageOfLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
-  return language == "ja" ? KdxLanguage::kJapanese : KdxLanguage::kEnglish;
+  // A POSIX name is language[_territory][.codeset][@modifier]; a language tag puts '-' between its
+  // parts. Only the language decides; for example, "en-JP" gives English.
+  const std::string_view language = LanguagePart(name);
+  return IsLanguageCode(language, "ja") ? KdxLanguage::kJapanese : KdxLanguage::kEnglish;
 }
 
 KdxLanguage KdxLanguageOfLocale(const char* lcAll, const char* lcMessages, const char* lang) {
